In the floor receiver, the single-camera run and the many-camera run repeat each other. Each opens its sockets and reports a failure in its own copy of the code, each prints the same counters through its own list of casts, and every caller of a receiving loop must first set up an idle clock and a counter object to pass in. A change to the socket settings or to the counters therefore has to be made twice and can drift. Have this written once, with the JSON output, error messages, exit codes and receiving behaviour exactly as they are today.

The program has two ways to run, receiveOne for a single group and receiveCameras for several, and they overlap more than they need to. Both construct a bench::MulticastSocket from a group, options.port, options.socketBuffer and bench::kReceiveTimeoutMs, test isOpen, print error() to stderr and return 1. Both end in a printf that contains socket_buffer, datagrams, bytes and receive_calls in the same order, with the same casts to unsigned long long. The numbers of the two runs are meant to be compared, so these parts should not be able to differ by accident.

The second repetition lies in how the receiving loops are called. receivePlain, receiveBatched and receiveAll each take a bench::IdleClock pointer and a Totals pointer. No caller uses the clock for anything but that one call, and each caller builds it from options.startTimeout and options.idleTimeout. The Totals object is likewise created empty and filled by a single loop. So the same set-up appears in receiveOne, in the thread body of receiveEach and in receiveCameras, although it belongs to the loop.

I therefore let the three loops take the bench::ReceiverOptions and return a Totals by value. Each creates its own clock and counters at the top. The signatures then say what is true: a loop runs from start to idle timeout or stop request, and its result is what it counted. Nobody can hand a loop a clock that has already been running, or counters that already hold something.

The moment at which the clock starts matters, because IdleClock stores the current time in its constructor and measures the start timeout from there. Today the clock is built immediately before the loop is called, or with only the computation of a bool between. If it becomes one of the first things inside the loop function, before the buffer or the DatagramBatch is allocated, the order of events stays the same. In the many-camera run with waiting readers, the clock is still created after the readers have been started, since receiveAll is called after that.

receiveEach needs some care. Its comment explains that each thread counts on its own stack, because neighbours in perCamera share cache lines. With a loop that returns its result, the body becomes an assignment of receiveBatched's return value to perCamera[i]. That is an assignment to an existing object and not an initialisation, so the returned Totals is a temporary in the calling thread, and perCamera[i] is written once, after the loop has ended. The property survives, and I keep the comment in a slightly changed form so that nobody later passes &perCamera[i] into the loop.

I leave drain and countBatch with their Totals pointer. drain returns the number of datagrams it took, which receiveAll uses to decide whether to wake a reader, and it adds to counters that run across many drains. A returned Totals would have to be added up in the caller each time, which is more code in the hot path and no simpler. In the loops I only pass the address of the local object.

For the sockets I add openSocket, which takes the options, the group and a label for the error message, and returns a std::unique_ptr that is null on failure. The label is needed because the two messages differ: the single run prints "floor_receiver: " and the error, while the many-camera run also names the camera. With the label "floor_receiver: camera " followed by i + 1, the format "%s: %s" produces the same text as before. For i equal to 2, that is "floor_receiver: camera 3: " followed by what error() says, both today and afterwards.

A unique_ptr is the natural return type, because MulticastSocket can be neither copied nor assigned, and Sockets already holds unique_ptr elements. In the single run the socket moves from the stack to the heap, which costs one allocation before receiving starts and nothing per datagram. When a camera's socket does not open, the vector ends with a null pointer instead of a closed socket. The function returns 1 directly afterwards, so nothing reads that element, and the sockets opened before it are destroyed with the vector as they are now.

For the report I add printCounts, which prints the four shared fields without a leading or trailing separator. Each run prints its own beginning, calls printCounts and then prints its own end: wake_ups and woken for the cameras, only the closing brace for the single run. The alternative of one report function for both would need parameters for fields that only one of them has, and it would tempt someone to give the single run the additional fields. Whatever reads these lines probably relies on the present keys, so I keep both sets as they are.

The line now comes from three printf calls instead of one. The newline is still only in the last call, and no other output to stdout happens between them. The program's threads have been joined by then too: receiveEach joins its own, and the waiting readers are stopped before the report.

Take the single run with a batch of 1 and no gather as an example. Suppose three datagrams of 1316 bytes arrive, ten further calls time out, and the kernel grants a buffer of 8388608. Today receivePlain leaves 3 datagrams, 3948 bytes and 13 calls in the caller's totals, and the printf writes {"receiver": "floor", "socket_buffer": 8388608, "datagrams": 3, "bytes": 3948, "receive_calls": 13}. Under the new code receivePlain returns the same three values. The first printf writes the part up to and including the comma after "floor", printCounts writes from "socket_buffer" to 13, and the last call adds the brace and the newline, so the line is identical character for character.

For the batched loop, take a batch size of 32 and one call that returns 6 datagrams of 1316 bytes. The counters go up by 1 call, 6 datagrams and 7896 bytes, and since 6 is less than 32 the thread sleeps a gather and counts one wake-up. A call that returns exactly 32 does not sleep. I do not touch either condition, and only the place where the counters live differs. With two cameras that each see this one batch, receiveEach still adds up 12 datagrams and 2 wake-ups.

I considered going further and folding receivePlain into receiveBatched with a batch of 1, since the loops look alike. That would be wrong for this program: receivePlain uses receive, which takes one datagram into one buffer, and it is the plain floor against which the batched variant is compared. Merging the two would change the system call being measured. The duplication worth removing is the set-up and the report around the loops.

A test should pin down the output rather than the helpers. It would run the single mode once plain and once batched, and the many-camera mode with the threads setting each and one-waking, against a sender with a known number of datagrams, then compare the exact key order and the datagram and byte counts. It should also make a socket fail to open in both modes and check the stderr text and the exit code 1. The number of calls and wake-ups depends on timing, so a test should only check that those fields are present.

@@ -121,35 +121,43 @@
     totals->datagrams += static_cast<std::uint64_t>(got);
 }
 
-void receivePlain(bench::MulticastSocket* socket, bench::IdleClock* clock, Totals* totals) {
+// The receiving loops: each runs on an idle clock of its own, from its call until that
+// expires, and returns what it counted.
+Totals receivePlain(bench::MulticastSocket* socket, const bench::ReceiverOptions& options) {
+    Totals totals;
+    bench::IdleClock clock(options.startTimeout, options.idleTimeout);
     std::vector<char> buffer(kPlainBufferBytes);
-    while (!clock->expired()) {
+    while (!clock.expired()) {
         const int got = socket->receive(buffer.data(), kPlainBufferBytes);
-        ++totals->calls;
+        ++totals.calls;
         if (got > 0) {
-            ++totals->datagrams;
-            totals->bytes += static_cast<std::uint64_t>(got);
-            clock->datagramArrived();
-        }
-    }
-}
-
-void receiveBatched(bench::MulticastSocket* socket, bench::IdleClock* clock, int batchSize,
-                    const Gather& gather, Totals* totals) {
+            ++totals.datagrams;
+            totals.bytes += static_cast<std::uint64_t>(got);
+            clock.datagramArrived();
+        }
+    }
+    return totals;
+}
+
+Totals receiveBatched(bench::MulticastSocket* socket, const bench::ReceiverOptions& options,
+                      int batchSize, const Gather& gather) {
+    Totals totals;
+    bench::IdleClock clock(options.startTimeout, options.idleTimeout);
     bench::DatagramBatch batch(batchSize);
-    while (!clock->expired()) {
+    while (!clock.expired()) {
         const int got = socket->receiveBatch(&batch);
-        ++totals->calls;
+        ++totals.calls;
         if (got <= 0) {
             continue;
         }
-        countBatch(batch, got, totals);
-        clock->datagramArrived();
+        countBatch(batch, got, &totals);
+        clock.datagramArrived();
         if (got < batchSize) {
             gather.sleep();
-            ++totals->wakeUps;
-        }
-    }
+            ++totals.wakeUps;
+        }
+    }
+    return totals;
 }
 
 // Every datagram the socket holds, a batch at a time: the number taken.
@@ -256,15 +264,17 @@
 
 // One thread for every socket: drains each that holds datagrams, wakes its camera's waiting
 // reader if there is one, then sleeps a gather.
-void receiveAll(const Sockets& sockets, Poller* poller, bench::IdleClock* clock, int batchSize,
-                const Gather& gather, const WaitingReaders& readers, Totals* totals) {
+Totals receiveAll(const Sockets& sockets, Poller* poller, const bench::ReceiverOptions& options,
+                  int batchSize, const Gather& gather, const WaitingReaders& readers) {
+    Totals totals;
+    bench::IdleClock clock(options.startTimeout, options.idleTimeout);
     bench::DatagramBatch batch(batchSize);
-    while (!clock->expired()) {
+    while (!clock.expired()) {
         const int count = poller->wait();
         bool taken = false;
         for (int i = 0; i < count; ++i) {
             const std::size_t camera = poller->ready(i);
-            if (drain(sockets[camera].get(), &batch, totals) > 0) {
+            if (drain(sockets[camera].get(), &batch, &totals) > 0) {
                 taken = true;
                 if (!readers.empty()) {
                     readers[camera]->wake();
@@ -272,11 +282,12 @@
             }
         }
         if (taken) {
-            clock->datagramArrived();
+            clock.datagramArrived();
             gather.sleep();
-            ++totals->wakeUps;
-        }
-    }
+            ++totals.wakeUps;
+        }
+    }
+    return totals;
 }
 
 // A reading thread per camera, each with its own idle clock.
@@ -286,11 +297,9 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         threads.emplace_back([&, i] {
-            bench::IdleClock clock(options.startTimeout, options.idleTimeout);
-            // Counted on the thread's own stack: neighbours in perCamera share cache lines.
-            Totals counted;
-            receiveBatched(sockets[i].get(), &clock, batchSize, gather, &counted);
-            perCamera[i] = counted;
+            // Counted on the thread's own stack and stored once at the end: neighbours in
+            // perCamera share cache lines.
+            perCamera[i] = receiveBatched(sockets[i].get(), options, batchSize, gather);
         });
     }
     Totals totals;
@@ -301,6 +310,30 @@
     return totals;
 }
 
+// The group's socket, set up as the options say; null when it does not open, the reason then
+// on stderr after the label.
+std::unique_ptr<bench::MulticastSocket> openSocket(const bench::ReceiverOptions& options,
+                                                   const std::string& group,
+                                                   const std::string& label) {
+    auto socket = std::make_unique<bench::MulticastSocket>(
+        group, options.port, options.socketBuffer, bench::kReceiveTimeoutMs);
+    if (!socket->isOpen()) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), socket->error().c_str());
+        return nullptr;
+    }
+    return socket;
+}
+
+// The fields that every report has, without a separator before or after them: the buffer the
+// socket was granted and what was counted.
+void printCounts(const bench::MulticastSocket& socket, const Totals& totals) {
+    std::printf(
+        "\"socket_buffer\": %d, \"datagrams\": %llu, \"bytes\": %llu, \"receive_calls\": %llu",
+        socket.grantedReceiveBuffer(), static_cast<unsigned long long>(totals.datagrams),
+        static_cast<unsigned long long>(totals.bytes),
+        static_cast<unsigned long long>(totals.calls));
+}
+
 const char* threadsName(Threads threads) {
     for (const ThreadsName& entry : kThreadsNames) {
         if (entry.threads == threads) {
@@ -314,12 +347,9 @@
                    int batchSize, std::chrono::milliseconds gatherLength) {
     Sockets sockets;
     for (int i = 0; i < cameras; ++i) {
-        sockets.push_back(std::make_unique<bench::MulticastSocket>(
-            bench::groupAt(options.group, i), options.port, options.socketBuffer,
-            bench::kReceiveTimeoutMs));
-        if (!sockets.back()->isOpen()) {
-            std::fprintf(stderr, "floor_receiver: camera %d: %s\n", i + 1,
-                         sockets.back()->error().c_str());
+        sockets.push_back(openSocket(options, bench::groupAt(options.group, i),
+                                     "floor_receiver: camera " + std::to_string(i + 1)));
+        if (!sockets.back()) {
             return 1;
         }
     }
@@ -339,9 +369,8 @@
             readers.push_back(std::make_unique<WaitingReader>());
             readers.back()->start();
         }
-        bench::IdleClock clock(options.startTimeout, options.idleTimeout);
-        receiveAll(sockets, &poller, &clock, batchSize, Gather(gatherLength, false), readers,
-                   &totals);
+        totals = receiveAll(sockets, &poller, options, batchSize, Gather(gatherLength, false),
+                            readers);
         for (const auto& reader : readers) {
             reader->stop();
             woken += reader->woken();
@@ -349,39 +378,28 @@
     }
     std::printf(
         "{\"receiver\": \"floor_cameras\", \"threads\": \"%s\", \"cameras\": %d, "
-        "\"batch\": %d, \"gather_ms\": %ld, \"socket_buffer\": %d, \"datagrams\": %llu, "
-        "\"bytes\": %llu, \"receive_calls\": %llu, \"wake_ups\": %llu, \"woken\": %llu}\n",
-        threadsName(threads), cameras, batchSize, static_cast<long>(gatherLength.count()),
-        sockets.front()->grantedReceiveBuffer(), static_cast<unsigned long long>(totals.datagrams),
-        static_cast<unsigned long long>(totals.bytes),
-        static_cast<unsigned long long>(totals.calls),
-        static_cast<unsigned long long>(totals.wakeUps), static_cast<unsigned long long>(woken));
+        "\"batch\": %d, \"gather_ms\": %ld, ",
+        threadsName(threads), cameras, batchSize, static_cast<long>(gatherLength.count()));
+    printCounts(*sockets.front(), totals);
+    std::printf(", \"wake_ups\": %llu, \"woken\": %llu}\n",
+                static_cast<unsigned long long>(totals.wakeUps),
+                static_cast<unsigned long long>(woken));
     return 0;
 }
 
 int receiveOne(const bench::ReceiverOptions& options, int batchSize,
                std::chrono::milliseconds gatherLength) {
-    bench::MulticastSocket socket(options.group, options.port, options.socketBuffer,
-                                  bench::kReceiveTimeoutMs);
-    if (!socket.isOpen()) {
-        std::fprintf(stderr, "floor_receiver: %s\n", socket.error().c_str());
+    const auto socket = openSocket(options, options.group, "floor_receiver");
+    if (!socket) {
         return 1;
     }
-    Totals totals;
-    bench::IdleClock clock(options.startTimeout, options.idleTimeout);
     const bool batched = batchSize > 1 || gatherLength.count() > 0;
-    if (batched) {
-        receiveBatched(&socket, &clock, batchSize, Gather(gatherLength, false), &totals);
-    } else {
-        receivePlain(&socket, &clock, &totals);
-    }
-    std::printf(
-        "{\"receiver\": \"%s\", \"socket_buffer\": %d, \"datagrams\": %llu, "
-        "\"bytes\": %llu, \"receive_calls\": %llu}\n",
-        batched ? "floor_batch" : "floor", socket.grantedReceiveBuffer(),
-        static_cast<unsigned long long>(totals.datagrams),
-        static_cast<unsigned long long>(totals.bytes),
-        static_cast<unsigned long long>(totals.calls));
+    const Totals totals =
+        batched ? receiveBatched(socket.get(), options, batchSize, Gather(gatherLength, false))
+                : receivePlain(socket.get(), options);
+    std::printf("{\"receiver\": \"%s\", ", batched ? "floor_batch" : "floor");
+    printCounts(*socket, totals);
+    std::printf("}\n");
     return 0;
 }
 
